The CSV export tests leave gaps. No test looks at the time or attributes of a folder's row. Only one hostile name is tried on a folder, though folder names are as untrusted as file names. Local times are checked in a single zone east of Greenwich, and the large export is judged by its first and last files alone. Please cover folder rows as thoroughly as file rows, check offsets west of Greenwich and with half hours, and verify each file of the large export in order. Checks that read the table should address cells by column and confirm its header and row width. The existing checks must stay as strict.

The tests that parse the table all start with the same expression, `ParseCsv(Csv(...).substr(3))`, and then index into the rows by number. The `substr(3)` drops the byte-order mark without looking at it, and row 0, the header, is skipped by silently adding one to every index. A reader has to remember that `rows[2][5]` means the modification time of the second record, and a missing cell would make such an index undefined behaviour rather than a clear failure.

The bigger concern is what those indices never reach. In the time and attribute test the assertions use `rows[2]` and `rows[3]`, which are the two files; the root's row, `rows[1]`, is not examined. The pre-order test compares only the first five cells of each record, so it stops before the time and attribute columns. An exporter that left both columns empty for folders would pass both tests.

The hostile-name test has a similar imbalance. Each entry of `cases` is added as a file under folder 40, while the only hostile folder name is `=folder,"x"`. That covers a formula character, a comma and quotes, but not line ends, lone surrogates or NUL in a folder name. Folder rows may well be written by a different path through the exporter than file rows, so I do not want to assume that one covers the other.

I start with a reader for the whole table. `ReadTable` takes a `ScanResult`, requires the byte-order mark, parses the rest, requires the first line to equal the header, and requires each later line to have as many cells as the header. It returns `CsvRecord` values whose members are named after the columns. The seven-cell assertions that two tests make by hand move there, so they apply wherever the table is read.

The alternative is a set of column constants for indexing a `Row`. That would make the names readable, but each test would still have to skip the header and check the width itself. A struct settles both in one place, and a misspelt column becomes a compile error. I keep `ParseCsv` as the strict RFC 4180 reader underneath, because its job of rejecting malformed text is separate from knowing what this table contains.

`ReadTable` returns a value, so the fatal gtest assertions cannot be used inside it. It uses `ADD_FAILURE()` and returns early instead. The callers assert the record count right after the call, so a short result stops the test before any index goes out of range. The expected header cells come from running `kHeader` through `ParseCsv`, which avoids a second copy of the column titles.

Counts shift by one because the header is no longer among the records. The pre-order test expects 9 records where it expected 10 rows, the time test 3 instead of 4, and the large test 20002 instead of 20003. These are the same requirements, since `ReadTable` checks the header separately.

For folder times I set three different values: one on the root, one an hour later on a child folder, and one two hours later on a file in it. With the zone `CST-8` and a base of 1709773501 seconds, which is 2024-03-07 01:05:01 UTC, the rows should read 09:05:01, 10:05:01 and 11:05:01, each with `+08:00`. Distinct values matter, because an exporter that copied the parent's time or the file's time to the folder would otherwise go unnoticed.

Attributes get the same treatment. The root has 0x2, the child folder 0x1 | 0x20 and the file 0x20, which should read `H`, `RA` and `A`. The existing expectation of `RHA` for 0x1 | 0x2 | 0x20 already fixes these letters and their order. I stay with those three bits because the letters for other bits are not established by this test, and guessing them here would be wrong.

The zone test reuses the same instant. Under `EST5` it is 20:05:01 on 6 March with `-05:00`, so the date changes as well as the sign. Under `NST3:30` it is 21:35:01 on 6 March with `-03:30`, and under `IST-5:30` it is 06:35:01 on 7 March with `+05:30`. POSIX zone strings count hours west as positive, which is why the signs look reversed. The case with a negative half hour is the most valuable, because splitting a negative offset into hours and minutes is an easy place to get a sign wrong. I leave out UTC itself, since ISO 8601 allows both `Z` and `+00:00`.

For hostile names I add each case a second time, as a child folder of folder 40. Folder 40's files come before its child folders, so the files occupy records 2 onwards and the folders follow after `cases.size()` more. Take the name `two`, a line feed, `lines.txt`: at present it is checked on a file row only, and with the new lines a folder row must also give it back as one cell. Both rows must show the same path, because file and folder have the same parent and the same name.

The case table also lacks a valid surrogate pair. It has a lone high and a lone low surrogate, both of which become U+FFFD, so a converter that replaced any surrogate at all would pass. The units 0xD83D and 0xDE00 together must give the four bytes F0 9F 98 80. I build that name from separate units, because a wide literal would hold a single element where `wchar_t` is 32 bits wide, and names are meant to carry one UTF-16 unit per element. The field test gains one input as well: `=a,b` needs both the apostrophe and the quotes, and the written form must have the apostrophe inside them.

The large test claims that the result comes out whole and in order, yet it compares only the first and last file names and the row count. Two pieces written in the wrong order in the middle would satisfy that. I compare the name and size of all 20000 files, and the folder's total, which is the sum of 0 to 19999, or 199990000. Inside the loop I use `ASSERT_EQ`, so one displaced piece reports its first wrong record instead of thousands.

Everything here concerns the tests, and the exporter needs no change for it. The expected values follow from its documented format: local ISO 8601 time with an offset, the folder list's attribute letters, files before child folders, and replacement of lone surrogates and NUL. The one assumption I make about the builder is that fields set on a staged folder, including the root obtained through `folder(kRootId)`, survive `Finish`, and its header states exactly that.

@@ -78,6 +78,52 @@
 
 const char kHeader[] = "路径,名称,类型,大小,分配,修改时间,属性";
 
+// One record of the table, its cells by column.
+struct CsvRecord {
+  std::string path;
+  std::string name;
+  std::string type;
+  std::string size;
+  std::string alloc;
+  std::string mtime;
+  std::string attributes;
+};
+
+// The records below the header. Fails the test unless the text begins with
+// the byte-order mark and the header, and every record has as many cells as
+// the header.
+std::vector<CsvRecord> ReadTable(const ScanResult& result) {
+  const std::string text = Csv(result);
+  if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
+    ADD_FAILURE() << "no byte-order mark";
+    return {};
+  }
+  const std::vector<Row> rows = ParseCsv(text.substr(3));
+  const Row header = ParseCsv(std::string(kHeader) + "\r\n").front();
+  if (rows.empty() || rows.front() != header) {
+    ADD_FAILURE() << "the first line is not the header";
+    return {};
+  }
+  std::vector<CsvRecord> records;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const Row& row = rows[k];
+    if (row.size() != header.size()) {
+      ADD_FAILURE() << "record " << k << " has " << row.size() << " cells";
+      return records;
+    }
+    records.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+  }
+  return records;
+}
+
+// 2024-03-07 01:05:01 UTC, in seconds since 1970.
+constexpr std::int64_t kMarchSeventh = 1709773501;
+
+// Seconds since 1970 as an mtime: units of 100 ns since 1601.
+constexpr std::int64_t MtimeAt(std::int64_t seconds) {
+  return (seconds + 11644473600LL) * 10000000LL;
+}
+
 TEST(CsvExport, ByteOrderMarkHeaderAndCrlfLineEnds) {
   test::ScanResultBuilder b(L"X");
   b.AddFile(kRootId, 64, L"a.txt", 10);
@@ -109,9 +155,9 @@
   b.AddFile(31, 66, L"照片.JPG", 250, 4096);
   b.AddFile(31, 67, L"notes", 50, 4096);
   b.AddFile(30, 68, L"desktop.ini", 7, 0);
-  const std::vector<Row> rows = ParseCsv(Csv(b.Finish()).substr(3));
-  ASSERT_EQ(rows.size(), 10u);
-  const std::vector<std::vector<std::string>> want = {
+  const std::vector<CsvRecord> records = ReadTable(b.Finish());
+  ASSERT_EQ(records.size(), 9u);
+  const std::vector<Row> want = {
       {"D:\\", "[D:]", "文件夹", "1007", "626688"},
       {"D:\\boot.ini", "boot.ini", "文件", "100", "4096"},
       {"D:\\Windows", "Windows", "文件夹", "600", "614400"},
@@ -123,8 +169,8 @@
       {"D:\\Users\\alice\\notes", "notes", "文件", "50", "4096"},
   };
   for (std::size_t k = 0; k < want.size(); ++k) {
-    ASSERT_EQ(rows[k + 1].size(), 7u) << k;
-    EXPECT_EQ(std::vector<std::string>(rows[k + 1].begin(), rows[k + 1].begin() + 5), want[k]) << k;
+    const CsvRecord& r = records[k];
+    EXPECT_EQ((Row{r.path, r.name, r.type, r.size, r.alloc}), want[k]) << k;
   }
 }
 
@@ -132,20 +178,65 @@
   ScopedTimeZone tz("CST-8");
   test::ScanResultBuilder b(L"X");
   FileEntry& file = b.AddFile(kRootId, 64, L"a.txt", 10);
-  file.mtime = (1709773501LL + 11644473600LL) * 10000000LL;  // 2024-03-07 01:05:01 UTC
+  file.mtime = MtimeAt(kMarchSeventh);
   file.attributes = 0x1 | 0x2 | 0x20;
   b.AddFile(kRootId, 65, L"b.txt", 10);  // no time, no attributes
-  const std::vector<Row> rows = ParseCsv(Csv(b.Finish()).substr(3));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2][5], "2024-03-07T09:05:01+08:00");
-  EXPECT_EQ(rows[2][6], "RHA");
-  EXPECT_EQ(rows[3][5], "");
-  EXPECT_EQ(rows[3][6], "");
+  const std::vector<CsvRecord> records = ReadTable(b.Finish());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].mtime, "2024-03-07T09:05:01+08:00");
+  EXPECT_EQ(records[1].attributes, "RHA");
+  EXPECT_EQ(records[2].mtime, "");
+  EXPECT_EQ(records[2].attributes, "");
+}
+
+// A folder's row shows the folder's own time and attributes, not those of
+// its parent or its files.
+TEST(CsvExport, FolderRowsCarryTheirOwnTimesAndAttributes) {
+  ScopedTimeZone tz("CST-8");
+  test::ScanResultBuilder b(L"X");
+  DirNode& root = b.folder(kRootId);
+  root.mtime = MtimeAt(kMarchSeventh);
+  root.attributes = 0x2;
+  DirNode& folder = b.AddFolder(40, kRootId, L"sub");
+  folder.mtime = MtimeAt(kMarchSeventh + 3600);
+  folder.attributes = 0x1 | 0x20;
+  FileEntry& file = b.AddFile(40, 64, L"a.txt", 10);
+  file.mtime = MtimeAt(kMarchSeventh + 7200);
+  file.attributes = 0x20;
+  const std::vector<CsvRecord> records = ReadTable(b.Finish());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].mtime, "2024-03-07T09:05:01+08:00");
+  EXPECT_EQ(records[0].attributes, "H");
+  EXPECT_EQ(records[1].mtime, "2024-03-07T10:05:01+08:00");
+  EXPECT_EQ(records[1].attributes, "RA");
+  EXPECT_EQ(records[2].mtime, "2024-03-07T11:05:01+08:00");
+  EXPECT_EQ(records[2].attributes, "A");
+}
+
+TEST(CsvExport, OffsetsWestOfGreenwichAndWithHalfHours) {
+  struct Case {
+    const char* tz;
+    const char* mtime;
+  };
+  const std::vector<Case> cases = {
+      {"EST5", "2024-03-06T20:05:01-05:00"},
+      {"NST3:30", "2024-03-06T21:35:01-03:30"},
+      {"IST-5:30", "2024-03-07T06:35:01+05:30"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    test::ScanResultBuilder b(L"X");
+    b.AddFile(kRootId, 64, L"a.txt", 10).mtime = MtimeAt(kMarchSeventh);
+    const std::vector<CsvRecord> records = ReadTable(b.Finish());
+    ASSERT_EQ(records.size(), 2u) << c.tz;
+    EXPECT_EQ(records[1].mtime, c.mtime) << c.tz;
+  }
 }
 
 // Names are hostile: every one reads back as one cell holding the name,
 // and a name a spreadsheet would take for a formula carries an apostrophe
-// before it. The name column is checked: paths begin with the drive.
+// before it, whether it names a file or a folder. The path column begins
+// with the drive, so the name stands in it without the apostrophe.
 TEST(CsvExport, HostileNamesStayOneCellAndNeverStartAFormula) {
   struct Case {
     std::wstring name;
@@ -163,6 +254,7 @@
       {L"\tTAB.txt", "'\tTAB.txt"},
       {L"\rCR.txt", "'\rCR.txt"},
       {L"=HYPERLINK(\"http://x\",\"y\"),z", "'=HYPERLINK(\"http://x\",\"y\"),z"},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},  // a whole pair
       {std::wstring{L'a', wchar_t(0xD800), L'b'},
        "a\xEF\xBF\xBD"
        "b"},
@@ -175,19 +267,25 @@
   b.AddFolder(40, kRootId, L"=folder,\"x\"");
   for (std::size_t k = 0; k < cases.size(); ++k) {
     b.AddFile(40, 100 + static_cast<std::int64_t>(k), cases[k].name, static_cast<std::int64_t>(k));
-  }
-  const std::vector<Row> rows = ParseCsv(Csv(b.Finish()).substr(3));
-  ASSERT_EQ(rows.size(), 3 + cases.size());
-  EXPECT_EQ(rows[2][1], "'=folder,\"x\"");
-  EXPECT_EQ(rows[2][0], "X:\\=folder,\"x\"");
+    b.AddFolder(1000 + static_cast<std::int64_t>(k), 40, cases[k].name);
+  }
+  const std::vector<CsvRecord> records = ReadTable(b.Finish());
+  // The root, the folder, its files, then its child folders.
+  ASSERT_EQ(records.size(), 2 + 2 * cases.size());
+  EXPECT_EQ(records[1].name, "'=folder,\"x\"");
+  EXPECT_EQ(records[1].path, "X:\\=folder,\"x\"");
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Row& row = rows[3 + k];
-    ASSERT_EQ(row.size(), 7u) << k;
-    EXPECT_EQ(row[1], cases[k].cell) << k;
-    EXPECT_EQ(row[3], std::to_string(k)) << k;
+    const CsvRecord& file = records[2 + k];
+    const CsvRecord& folder = records[2 + cases.size() + k];
+    EXPECT_EQ(file.type, "文件") << k;
+    EXPECT_EQ(folder.type, "文件夹") << k;
+    EXPECT_EQ(file.name, cases[k].cell) << k;
+    EXPECT_EQ(folder.name, cases[k].cell) << k;
+    EXPECT_EQ(file.size, std::to_string(k)) << k;
     // The path holds the name as it is, after its folder's path.
     const std::string name = cases[k].cell[0] == '\'' ? cases[k].cell.substr(1) : cases[k].cell;
-    EXPECT_EQ(row[0], "X:\\=folder,\"x\"\\" + name) << k;
+    EXPECT_EQ(file.path, "X:\\=folder,\"x\"\\" + name) << k;
+    EXPECT_EQ(folder.path, "X:\\=folder,\"x\"\\" + name) << k;
   }
 }
 
@@ -202,6 +300,9 @@
   AppendCsvField(row, "-1");
   EXPECT_EQ(row, "'-1");
   row.clear();
+  AppendCsvField(row, "=a,b");
+  EXPECT_EQ(row, "\"'=a,b\"");
+  row.clear();
   AppendCsvField(row, "\r");
   EXPECT_EQ(row, "\"'\r\"");
   row.clear();
@@ -216,10 +317,13 @@
   b.AddFolder(40, kRootId, L"many");
   for (int i = 0; i < 20000; ++i) b.AddFile(40, 100 + i, L"file-" + std::to_wstring(i) + L".bin", i);
   const ScanResult& result = b.Finish();
-  const std::vector<Row> rows = ParseCsv(Csv(result).substr(3));
-  ASSERT_EQ(rows.size(), 20003u);
-  EXPECT_EQ(rows[3][1], "file-0.bin");
-  EXPECT_EQ(rows.back()[1], "file-19999.bin");
+  const std::vector<CsvRecord> records = ReadTable(result);
+  ASSERT_EQ(records.size(), 20002u);
+  EXPECT_EQ(records[1].size, "199990000");
+  for (std::size_t k = 0; k < 20000; ++k) {
+    ASSERT_EQ(records[2 + k].name, "file-" + std::to_string(k) + ".bin");
+    ASSERT_EQ(records[2 + k].size, std::to_string(k));
+  }
 
   std::ostringstream failed;
   failed.setstate(std::ios::badbit);
